The rendering tests for TShadowLabel mostly check which rows hold ink, so text drawn at the wrong side of the label goes unnoticed, even where a comment says the text is centred both ways. Please make the tests check sideways placement for left, centred and right alignment, and placement at the top, middle and bottom. They should also confirm that an auto-sized label follows a shorter or taller caption, that all of the text casts a shadow, that a transparent label still paints its text, and that a new label starts left-aligned at the top. Existing checks must stay.

The weakness starts in the helpers. `inkRows` reduces a picture to one bool per row, true if any pixel in that row is not white, and `inkBands` turns those bools into runs with a `top` and a `bottom`. The column of each ink pixel is known inside the inner loop, but it is thrown away there. Any test built on `Band` is therefore blind to sideways placement.

The clearest symptom is in the test for bars and line breaks. Its comment says "Centred both ways", but the only check under it compares the room above the first band with the room below the last. The horizontal half of that sentence is a claim that nothing verifies.

A concrete input shows the gap. Take a picture 281 pixels wide in which a line's ink covers columns 0 to 69, so it sits flush left. Today its band holds only rows, and the vertical comparison passes as long as the rows are right. With columns recorded, the room on the left is 0 and the room on the right is 281 - 1 - 69 = 211, a difference of -211, which is far outside a tolerance of 4. If the same ink covers columns 105 to 174, the rooms are 105 and 106 and the difference is -1, which passes.

So I want `Band` to carry `left` and `right` beside `top` and `bottom`. I could write a second helper that only finds columns for a whole picture, but that would mix the lines of a multi-line caption, and a short line hanging to one side would hide inside the extent of a longer one. Keeping the columns per band lets each line be judged separately, and callers that read only `top` and `bottom` keep working.

Once the columns are gathered during the scan, the separate vector of row flags has no purpose. A row has ink exactly when its rightmost ink column is at least 0, so `inkBands` can scan each row once, open a band when the previous row was blank, and otherwise extend the current band. The definition of ink stays a non-white pixel, and rows are grouped as before, including a band that begins in row 0. For example, ink at columns 5 to 9 in row 3 and columns 4 to 7 in row 4 gives one band with rows 3 to 4 and columns 4 to 9.

The difference between left and right room is worth a small function, `sidewaysOffset`, because its sign is easy to get wrong in place. It gives about 0 for centred ink, a negative number for ink nearer the left and a positive number for ink nearer the right. Exact zero would be too strict, since glyphs carry a little blank space on either side and the free width can be odd, so the centring check allows 4 pixels.

For alignment I prefer relations between pictures to fixed coordinates, because the font that the machine resolves decides the glyph widths. The caption "Rot||Dunkelrot" suits this: the empty line keeps the two texts in separate bands, and both end in the same letter, so their right edges are comparable. Left-aligned lines should share a left edge, right-aligned lines a right edge, and centred lines a midpoint. For each line the centred position should lie halfway between the two sides, and the rows should not change at all.

Vertical layout needs a similar test, because `tlTop` and `tlCenter` are compared with each other while `tlBottom` is a third value that the label offers. One line in the message label is enough. The centred top row should lie halfway between the other two within 2 pixels, the bottom layout should leave more room above than below, and the columns should stay put. I also want the existing comparison of top and centred layout to confirm that the text moves straight down, since today it looks only at the top rows.

Auto size is another place where only one direction is checked: the long caption makes the label wider than 281. A label that could grow but never shrink would pass. TShadowLabel documents auto size as taking the size of its text, so a following short caption must give a smaller width, and a caption with more lines must give a greater height. I compare sizes with one another rather than with font metrics, because any rounding or extra room for the shadow is the label's own business.

The shadow test has a similar one-sided check. It walks the pixels and requires that each grey one lies 3 right and 3 down from a text pixel, and it wants more than 10 grey pixels. A shadow missing under half the letters would still satisfy both. The converse closes this: for a text pixel at (20, 5), the pixel at (23, 8) in the shadowed picture must be grey, or black where other text covers it. Today a white pixel at (23, 8) goes unnoticed; with the converse it fails.

That lookup reads forward, so it needs bounds just as the existing one needs `x` and `y` to be at least 3. I assert that `x + 3` and `y + 3` stay inside the picture instead of skipping such pixels silently. The caption is the short "Ombre" at the top of the message label, so there should be ample room, and a failure there would itself point to misplaced text.

The transparency check uses an empty caption, so it proves that the fill disappears but not that the text survives. The `render` helper starts from white, so a transparent label with a caption should produce the same picture as one filled with white. Comparing those two pictures covers both presence and position, and a separate check that the picture has ink stops two blank pictures from passing as equal.

The defaults test should state the starting alignment and layout as well, because the placement tests all set these values before they look. I compare the alignment through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints Qt flag types. The expected values are left alignment and `tlTop`, which TShadowLabel declares as its initial ones.

The remaining work is housekeeping. The description at the top of the file names `inkRows`, so it has to describe bands with columns instead, and `std::min` and `std::max` deserve an explicit `<algorithm>`. I have not run the new expectations; each follows from what the label documents or from what the existing checks already establish, and the tolerances should be confirmed on a machine where Arial is replaced by another font.

@@ -1,14 +1,16 @@
 /*
  * Tests the caption helpers and the TShadowLabel widget: StringReplaceAll's substitution,
  * FitLabelText's shrink-then-cut fitting measured with a fake monospaced font, and the rendered
- * label's line breaks, centring, shadow and fill. The rendering tests turn antialiasing off so
- * pixels can be compared exactly, and inkRows and inkBands reduce a picture to runs of rows that
- * hold any non-white pixel. Most label tests start from makeMessageLabel's setup and read
- * PaintedText to see which text and point size the label chose.
+ * label's line breaks, placement, shadow and fill. The rendering tests turn antialiasing off so
+ * pixels can be compared exactly, and inkBands reduces a picture to runs of rows that hold any
+ * non-white pixel, each with the columns its ink spans. Most label tests start from
+ * makeMessageLabel's setup; they read PaintedText to see which text and point size the label
+ * chose, or the bands to see where the text landed.
  */
 #include "controls/shadow_label.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -84,28 +86,40 @@
     return picture;
 }
 
-std::vector<bool> inkRows(const QImage& picture) {
-    std::vector<bool> rows(picture.height(), false);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                rows[y] = true;
-    return rows;
-}
-
+// A run of neighbouring rows that hold ink, with the outermost columns the ink reaches in them.
 struct Band {
     int top, bottom; // inclusive rows
+    int left, right; // inclusive columns
 };
 std::vector<Band> inkBands(const QImage& picture) {
     std::vector<Band> bands;
-    std::vector<bool> rows = inkRows(picture);
-    for (int y = 0; y < int(rows.size()); ++y)
-        if (rows[y] && (y == 0 || !rows[y - 1])) {
-            bands.push_back({y, y});
-        } else if (rows[y]) {
-            bands.back().bottom = y;
+    bool inBand = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        int left = picture.width(), right = -1;
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+                left = std::min(left, x);
+                right = x;
+            }
+        // A row without ink leaves right at -1 and ends the current band.
+        const bool hasInk = right >= 0;
+        if (hasInk && !inBand) {
+            bands.push_back({y, y, left, right});
+        } else if (hasInk) {
+            Band& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
         }
+        inBand = hasInk;
+    }
     return bands;
+}
+
+// The room left of a band less the room right of it, in a picture `width` pixels wide: about 0
+// for centred ink, negative for ink nearer the left side and positive for ink nearer the right.
+int sidewaysOffset(int width, const Band& band) {
+    return band.left - (width - 1 - band.right);
 }
 
 // The message window's label.
@@ -138,8 +152,12 @@
     // The second line's top lies at least two line spacings below the first, less one pixel for
     // rounding.
     EXPECT_GE(bands[1].top - bands[0].top, 2 * lineSpacing - 1); // one empty line between
-    // Centred both ways: as much room above the first line as below the last.
+    // Centred both ways: as much room above the first line as below the last, and for each line
+    // as much room on its left as on its right. The tolerance of 4 pixels allows for the blank
+    // space that glyphs carry at their sides.
     EXPECT_NEAR(bands[0].top, picture.height() - 1 - bands[1].bottom, lineSpacing / 2 + 2);
+    for (const Band& band : bands)
+        EXPECT_NEAR(sidewaysOffset(picture.width(), band), 0, 4);
 }
 
 TEST(ShadowLabel, LongCaptionShrinksToSevenPointsThenEndsInAnEllipsis) {
@@ -160,6 +178,40 @@
     label.setCaption("Bitte warten.");
     EXPECT_EQ(label.PaintedText().text, "Bitte warten.");
     EXPECT_GT(label.PaintedText().points, 7);
+}
+
+TEST(ShadowLabel, AlignmentPlacesEachLineSideways) {
+    TShadowLabel label;
+    makeMessageLabel(label);
+    // The empty line keeps the two texts in separate bands, and both end in the same letter, so
+    // their right edges can be compared.
+    label.setCaption("Rot||Dunkelrot");
+    const auto bandsFor = [&label](Qt::Alignment alignment) {
+        label.setAlignment(alignment);
+        return inkBands(render(label));
+    };
+    const std::vector<Band> left = bandsFor(Qt::AlignLeft);
+    const std::vector<Band> centred = bandsFor(Qt::AlignHCenter);
+    const std::vector<Band> right = bandsFor(Qt::AlignRight);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centred.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+
+    // The lines share their left edge, their middle or their right edge. Left plus right is twice
+    // the middle, hence the doubled tolerance.
+    EXPECT_NEAR(left[0].left, left[1].left, 2);
+    EXPECT_NEAR(centred[0].left + centred[0].right, centred[1].left + centred[1].right, 4);
+    EXPECT_NEAR(right[0].right, right[1].right, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_LT(sidewaysOffset(label.width(), left[i]), 0) << "line " << i;
+        EXPECT_GT(sidewaysOffset(label.width(), right[i]), 0) << "line " << i;
+        // The centred line lies halfway between the two sides.
+        EXPECT_NEAR(centred[i].left - left[i].left, right[i].left - centred[i].left, 2)
+            << "line " << i;
+        // Moving sideways leaves the rows alone.
+        EXPECT_EQ(left[i].top, centred[i].top) << "line " << i;
+        EXPECT_EQ(right[i].top, centred[i].top) << "line " << i;
+    }
 }
 
 TEST(ShadowLabel, WordWrappedCaptionFitsWithinTheLabel) {
@@ -187,6 +239,32 @@
     EXPECT_EQ(label.PaintedText().text, "...");
 }
 
+TEST(ShadowLabel, LayoutPlacesTheTextAtTheTopTheMiddleOrTheBottom) {
+    TShadowLabel label;
+    makeMessageLabel(label);
+    label.setCaption("Dunkelrot");
+    const auto bandsFor = [&label](TShadowLabel::TTextLayout layout) {
+        label.setLayout(layout);
+        return inkBands(render(label));
+    };
+    const std::vector<Band> top = bandsFor(TShadowLabel::tlTop);
+    const std::vector<Band> centred = bandsFor(TShadowLabel::tlCenter);
+    const std::vector<Band> bottom = bandsFor(TShadowLabel::tlBottom);
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(centred.size(), 1u);
+    ASSERT_EQ(bottom.size(), 1u);
+
+    EXPECT_LT(top[0].top, centred[0].top);
+    EXPECT_LT(centred[0].top, bottom[0].top);
+    // The centred line lies halfway between the other two.
+    EXPECT_NEAR(centred[0].top - top[0].top, bottom[0].top - centred[0].top, 2);
+    // At the bottom there is more room above the line than below it.
+    EXPECT_GT(bottom[0].top, label.height() - 1 - bottom[0].bottom);
+    // Moving up or down leaves the columns alone.
+    EXPECT_EQ(top[0].left, centred[0].left);
+    EXPECT_EQ(bottom[0].left, centred[0].left);
+}
+
 TEST(ShadowLabel, AutoSizeNeitherShrinksNorCuts) {
     TShadowLabel label;
     makeMessageLabel(label);
@@ -201,6 +279,15 @@
     EXPECT_DOUBLE_EQ(fit.points, QFontInfo(label.font()).pointSizeF());
     // Auto size grows the label instead of fitting the text into it.
     EXPECT_GT(label.width(), 281);
+
+    // The label follows its text in both directions: a short caption makes it narrower again, and
+    // more lines make it taller.
+    const int longWidth = label.width();
+    label.setCaption("Kurz");
+    EXPECT_LT(label.width(), longWidth);
+    const int oneLineHeight = label.height();
+    label.setCaption("Kurz||Kurz");
+    EXPECT_GT(label.height(), oneLineHeight);
 }
 
 TEST(ShadowLabel, CentredTextTallerThanTheLabelStartsAtTheTop) {
@@ -229,6 +316,8 @@
     centred = render(label);
     ASSERT_FALSE(inkBands(top).empty());
     EXPECT_GT(inkBands(centred).front().top, inkBands(top).front().top + 10);
+    // It moves straight down, not sideways.
+    EXPECT_EQ(inkBands(centred).front().left, inkBands(top).front().left);
 }
 
 TEST(ShadowLabel, ShadowIsACopyOffsetRightAndDown) {
@@ -253,6 +342,13 @@
             // text is drawn over its shadow.
             if (before == 0) {
                 EXPECT_EQ(after, 0u) << "text covers its shadow at " << x << "," << y;
+                // Each text pixel casts its shadow 3 right and 3 down, where the picture is grey
+                // unless other text covers that spot.
+                ASSERT_LT(x + 3, plain.width());
+                ASSERT_LT(y + 3, plain.height());
+                const bool covered = (plain.pixel(x + 3, y + 3) & 0xFFFFFF) == 0;
+                EXPECT_EQ(shadowed.pixel(x + 3, y + 3) & 0xFFFFFF, covered ? 0u : 0x808080u)
+                    << "shadow of the text at " << x << "," << y;
             }
             if (after == 0x808080) {
                 ++grey;
@@ -276,6 +372,15 @@
     label.setTransparent(true);
     // A transparent label paints no fill, so render's white background shows through.
     EXPECT_EQ(render(label).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Its text is still painted, and in the same place: over render's white background the
+    // picture equals that of a label filled with white.
+    label.setCaption("Ombre");
+    const QImage transparent = render(label);
+    EXPECT_FALSE(inkBands(transparent).empty());
+    label.setTransparent(false);
+    label.setColor(Qt::white);
+    EXPECT_EQ(render(label), transparent);
 }
 
 TEST(ShadowLabel, NewLabelDefaults) {
@@ -284,6 +389,9 @@
     EXPECT_EQ(label.Caption(), "ShadowLabel");
     EXPECT_EQ(label.Shadow(), 1);
     EXPECT_EQ(label.ShadowColor(), QColor(Qt::black));
+    // The text starts in the top left corner.
+    EXPECT_TRUE(label.Alignment() == Qt::AlignLeft);
+    EXPECT_EQ(label.Layout(), TShadowLabel::tlTop);
 }
 
 } // namespace
